The reference-header fuzz target always runs over intact data files. "RUN", "SFILE_REF" and the file of the seeds' per-object primary are written once, and the flag byte only decides about tag CRCs. A well-formed record stream over a file that is cut short, has a damaged object header or is missing is therefore hard to reach. Let bits 1 to 6 of the flag byte choose the condition of each of these three files independently. Provide starting inputs for these conditions. Inputs with those bits clear, and the existing seeds, must mean what they mean now.

The target feeds metadata records to the restore reader, and those records lead the reader into data files in the chunk folder. At present `ReferenceHost` writes those files once per process: "RUN" with 4096 patterned bytes, "SFILE_REF" as an SFile holding the same bytes as its object, and a third file, named through `GetSIFileName`, with the same SFile content. After that they never change. The only use of the flag byte is `data[0] & 1`, which is passed to the reader as its CRC switch, so the other seven bits are ignored.

So every input varies the records and none varies the data. A restore meets two kinds of trouble: records that are wrong, and records that are right but lead to a file that is not. The target covers the first kind well. It reaches the second only by accident, for example when a mutation turns a name into one that does not exist or moves an offset past the end of a file. In those cases the record itself is also odd, and the reader may leave on a different path than it would for a sound record over a bad file.

The missing cases matter because the reader holds the most state there. With a run open, or a reference followed into its primary, a short read or a failed open has to unwind cleanly. A sanitizer build is well suited to checking that, provided the input can bring the situation about without also breaking the record stream.

The flag byte is the natural place for this choice. It is already documented as the part of the input that is not metadata, and it has room. Two bits give four conditions, and three files take six bits, so bits 1 to 6 are enough and bit 7 stays free. A second control byte would shift the records in all saved inputs by one position and make the existing corpus useless. With the spare bits, an input whose bits 1 to 6 are clear keeps its meaning exactly. A saved input that happens to have one of them set will now see a different file, which I accept because those bits had no meaning before.

I considered one condition for all three files at once, which would need only two bits. It is simpler, but it loses the most useful combination, a sound file next to a bad one. The first seed opens a run on "RUN" and then one on "SFILE_REF". With independent conditions the first can fail while the second is sound, or the other way round. For a reference to a primary, the file named by the reference and the file behind the primary can also differ.

The four conditions are sound, cut, object header damaged and absent. I choose the object header over the file header for a reason visible in the set-up: "RUN" holds plain patterned bytes and no SFile header, so a record that has "RUN" opened as an SFile probably covers a bad file header already. A bad header at the correct offset of an otherwise valid object has no such stand-in.

The cut position needs some thought. The object starts at `kObjectAt`, which is 128, and `SDataHeader` is 16 bytes, so the object's data starts at 144. I cut 50 bytes into that data, at 194. The object header is then complete and some data can be read, but a first record of 60 or 300 bytes runs over the end. Cutting at 0 or inside the header would look to the reader much like the other two conditions. For "RUN" the same length of 194 applies. Whether a start record of version 0 reads it from the record's offset or from the beginning is something I still have to check, because in the latter case the seed's short run may end before the cut.

Take the first seed with flag byte 0x08. Today the reader gets CRC checking off, and "SFILE_REF" is 4240 bytes long: 128 up to the object, 16 for its header and 4096 of data. The bit has no effect, so the 300-byte record finds all its data. With the new meaning, bits 3 and 4 hold the value 1, which is the cut condition. "SFILE_REF" is then 194 bytes long and the same record has 50 bytes behind the object header, while "RUN" is untouched.

Take also the seed whose primary is a per-object one, with flag byte 0x60. Today this is the same run as with 0x00. With the new meaning, bits 5 and 6 hold 3, so the primary's file is removed before the chunk is opened, while the reference and the primary's own start record remain well formed. If the next input has 0x00, the file is written again from the bytes kept in memory, so no damage leaks from one input to the next.

That restoring is the part most easily got wrong. Each file therefore keeps its intact bytes together with the condition it is currently in, and each condition is built from the intact bytes and not from what is on disk. A file is touched only when its condition changes. Most neighbouring inputs share a flag byte, so this probably saves most of the file operations. It relies on the reader not modifying its data files, which the present set-up relies on just as much by writing them once.

The conditions must be in place before `OpenChunk`, since the store may look at the folder when it opens. I apply them right after the host is fetched and before the metadata is replaced. The removal uses the throwing form of `std::filesystem::remove`, so that a failure ends the process loudly, in the same spirit as `WriteWhole`, which aborts. The "OUT" files beside the chunk folder take no part in this: they hold the marker and serve a different check, so they stay as written.

The seeds need to carry the feature as well. A single flipped bit would find a condition eventually, but starting from each one is cheap. Every seed now states which data files it concerns, and for each of those I write one additional input per fault. The first seed concerns "RUN" and "SFILE_REF", the two primary seeds concern "RUN" and the file behind their primary, and the seed for "OUT" concerns none. That makes 18 additional inputs next to the 4 existing ones. The existing names and contents stay, and the new names append the file and the fault, so a corpus folder can be read at a glance.

I add no new assertion about what the reader returns in these conditions. It is tempting to demand that a run over an absent file delivers nothing, but the reader may have legitimate ways to answer, and I would be guessing at its contract. The checks that already run on every input, together with the sanitizers, apply unchanged to the new situations.

What deserves attention when this runs is twofold. Replaying the four original seeds should behave as before, since their flag byte is 0. Replaying a faulty seed followed by its sound counterpart in one process should give the sound seed the same outcome as on its own, which pins down the restoring. I also want to watch how long an absent primary takes, because the store has retry delays in its recovery code. They probably apply only when leftovers of a compaction exist, but that still has to be checked.

@@ -2,11 +2,16 @@
 // start records that open a run's data file, follow a reference into a primary or check a
 // followed primary's own start record, and end records that close a run or skip a
 // reference's headers, through ReadTagHeader and ReadDataSpecific.
-// Input: a flag byte (bit 0 checks tag CRCs), then the chunk metadata file's records from
-// the chunk's first block on. The chunk folder holds a run's data file "RUN" and an SFile
-// "SFILE_REF" whose object lies at offset 128; files "OUT" beside the chunk folder hold a
-// marker that no read may return unless the input carries it.
+// Input: a flag byte (bit 0 checks tag CRCs; bits 1-2, 3-4 and 5-6 choose the condition of
+// the three data files below: 0 sound, 1 cut within the object, 2 object header damaged,
+// 3 absent), then the chunk metadata file's records from the chunk's first block on. The
+// chunk folder holds a run's data file "RUN", an SFile "SFILE_REF" whose object lies at
+// offset 128, and a per-object primary's data file of the same content; files "OUT" beside
+// the chunk folder hold a marker that no read may return unless the input carries it.
+#include <array>
+#include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/DedupHost.h"
 
@@ -17,6 +22,27 @@
 constexpr int kMaxSteps = 4096;
 constexpr char kMarker[] = "OUTSIDE-THE-CHUNK-FOLDER";
 constexpr uint64_t kObjectAt = 128;
+// Length of a cut data file: the object's header is whole, its data ends after 50 bytes.
+constexpr size_t kCutAt = kObjectAt + sizeof(SDataHeader) + 50;
+
+// The data files reference headers lead to, in the order of their bits in the flag byte,
+// and the conditions an input can put each of them in.
+enum class RefFile : int { kRun, kSFile, kPrimary };
+enum class RefFileState : int { kSound, kCut, kHeaderDamaged, kAbsent };
+constexpr size_t kRefFileCount = 3;
+constexpr char const* kRefFileNames[kRefFileCount] = {"run", "sfile", "primary"};
+constexpr char const* kRefFileStateNames[] = {"sound", "cut", "header", "absent"};
+constexpr RefFileState kRefFileFaults[] = {RefFileState::kCut, RefFileState::kHeaderDamaged,
+                                           RefFileState::kAbsent};
+
+// The flag byte that puts one file in a condition and leaves the others sound.
+uint8_t FlagsFor(RefFile file, RefFileState state) {
+    return static_cast<uint8_t>(static_cast<int>(state) << (1 + 2 * static_cast<int>(file)));
+}
+
+RefFileState StateIn(uint8_t flags, size_t file) {
+    return static_cast<RefFileState>((flags >> (1 + 2 * file)) & 3);
+}
 
 bool HoldsMarker(char const* bytes, size_t size) {
     return std::string_view(bytes, size).find(kMarker) != std::string_view::npos;
@@ -70,6 +96,55 @@
     return f;
 }
 
+// The data files with their sound bytes, from which every condition is made, so that no
+// input sees what an earlier one did to a file.
+class RefFiles {
+public:
+    // Names a file and writes it sound.
+    void Add(RefFile file, std::string path, std::vector<char> whole) {
+        File& f = m_files[static_cast<size_t>(file)];
+        f.path = std::move(path);
+        f.whole = std::move(whole);
+        Write(f, RefFileState::kSound);
+    }
+
+    // Brings the files into the conditions of a flag byte; touches only those that change.
+    void Apply(uint8_t flags) {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            RefFileState const state = StateIn(flags, i);
+            if (state != m_files[i].state) Write(m_files[i], state);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<char> whole;
+        RefFileState state = RefFileState::kAbsent;
+    };
+
+    static void Write(File& f, RefFileState state) {
+        if (state == RefFileState::kAbsent) {
+            std::filesystem::remove(f.path);
+        } else {
+            std::vector<char> bytes = f.whole;
+            if (state == RefFileState::kCut) bytes.resize(kCutAt);
+            if (state == RefFileState::kHeaderDamaged)
+                for (size_t i = kObjectAt; i < kObjectAt + sizeof(SDataHeader); ++i)
+                    bytes[i] = static_cast<char>(~bytes[i]);
+            zqfuzz::WriteWhole(f.path, reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
+        }
+        f.state = state;
+    }
+
+    std::array<File, kRefFileCount> m_files;
+};
+
+RefFiles& TheRefFiles() {
+    static RefFiles files;
+    return files;
+}
+
 void PutHeader(std::vector<char>& to, uint32_t type, uint32_t size) {
     _PIPE_LINE_TAG_HEADER const h = MakeTagHeader(type, size, kArchiveFileId);
     Put(to, &h, sizeof h);
@@ -122,8 +197,13 @@
     return p;
 }
 
-std::vector<std::vector<char>> Seeds() {
-    std::vector<std::vector<char>> seeds;
+struct RefSeed {
+    std::vector<char> records;
+    std::vector<RefFile> files;  // the data files its records name or its primary lies in
+};
+
+std::vector<RefSeed> Seeds() {
+    std::vector<RefSeed> seeds;
     {  // Runs of this chunk: a per-object data file, then an SFile object.
         std::vector<char> s;
         PutStart(s, "/old/host/CHUNK_20/RUN", 0, false, 0, 0);
@@ -132,14 +212,14 @@
         PutStart(s, "SFILE_REF", 2, true, 1, 1);
         PutRun(s, {300});
         PutEnd(s, "SFILE_REF");
-        seeds.push_back(s);
+        seeds.push_back({s, {RefFile::kRun, RefFile::kSFile}});
     }
     {  // A name leading out of the chunk folder.
         std::vector<char> s;
         PutStart(s, "../OUT", 1, false, 0, 0);
         PutRun(s, {400});
         PutEnd(s, "OUT");
-        seeds.push_back(s);
+        seeds.push_back({s, {}});
     }
     for (uint32_t flags : {0u, kPrimaryFlagInSFile}) {
         // A reference to a primary of this chunk: per-object (its start record read by the
@@ -153,7 +233,7 @@
         PutStart(s, flags ? "SFILE_REF" : "RUN", flags ? 2 : 1, true, 1, 1, p);
         PutRun(s, {60, 60});
         PutEnd(s, "PRIMARY");
-        seeds.push_back(s);
+        seeds.push_back({s, {RefFile::kRun, flags ? RefFile::kSFile : RefFile::kPrimary}});
     }
     return seeds;
 }
@@ -165,12 +245,13 @@
         std::string const chunkDir = host.volume + "/" + SingleInstancer_FS::GetChunkDirName(kChunkId);
         std::vector<char> content(4096);
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
-        zqfuzz::WriteWhole(chunkDir + "/RUN", reinterpret_cast<uint8_t const*>(content.data()), content.size());
         std::vector<char> const sfile = SFileWith(content.data(), content.size());
-        zqfuzz::WriteWhole(chunkDir + "/SFILE_REF", reinterpret_cast<uint8_t const*>(sfile.data()), sfile.size());
+        RefFiles& files = TheRefFiles();
+        files.Add(RefFile::kRun, chunkDir + "/RUN", content);
+        files.Add(RefFile::kSFile, chunkDir + "/SFILE_REF", sfile);
         // The per-object data file of the seeds' primary that is not behind a reference header.
-        zqfuzz::WriteWhole(chunkDir + "/" + SingleInstancer_FS::GetSIFileName(0, 0, 0, kPrimaryAt, true),
-                           reinterpret_cast<uint8_t const*>(sfile.data()), sfile.size());
+        files.Add(RefFile::kPrimary,
+                  chunkDir + "/" + SingleInstancer_FS::GetSIFileName(0, 0, 0, kPrimaryAt, true), sfile);
         std::vector<char> marker;
         for (int i = 0; i < 200; ++i) Put(marker, kMarker, sizeof kMarker - 1);
         std::vector<char> const outside = SFileWith(marker.data(), marker.size());
@@ -185,11 +266,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ReferenceHost();
+    auto const write = [](std::string const& name, uint8_t flags, std::vector<char> const& records) {
+        std::vector<char> seed{static_cast<char>(flags)};
+        seed.insert(seed.end(), records.begin(), records.end());
+        zqfuzz::WriteSeed(name, seed);
+    };
     int n = 0;
     for (auto const& s : Seeds()) {
-        std::vector<char> seed{0};
-        seed.insert(seed.end(), s.begin(), s.end());
-        zqfuzz::WriteSeed("reference-header-" + std::to_string(n++), seed);
+        std::string const name = "reference-header-" + std::to_string(n++);
+        write(name, 0, s.records);
+        // The same records over each of their data files in each faulty condition.
+        for (RefFile const file : s.files)
+            for (RefFileState const fault : kRefFileFaults)
+                write(name + "-" + kRefFileNames[static_cast<size_t>(file)] + "-" +
+                          kRefFileStateNames[static_cast<size_t>(fault)],
+                      FlagsFor(file, fault), s.records);
     }
     return 0;
 }
@@ -198,6 +289,7 @@
     zqfuzz::InputScope const scope;
     if (size < 1) return 0;
     Host& h = ReferenceHost();
+    TheRefFiles().Apply(data[0]);
     std::vector<uint8_t> meta(kChunkHeaderSize, 0);
     meta.insert(meta.end(), data + 1, data + size);
     h.Replace(0, meta.data(), meta.size());
